A strip of more than ten LEDs wraps into several rows, and nothing drawn beside the dots says which LED a row starts with. To find LED 37 on a 60-LED strip, the user has to count dots or hover over them until the tooltip matches. The strip should be readable at a glance: each row after the first shows the number of its first LED, counted from 0 as in the tooltips, and a faint mark divides a row after its fifth LED when more follow. Strip size, LED positions, tooltips and the pin label stay the same.

A strip row draws two things today: the text "Pin " with the pin number, and the image `m_leds` with the dots. The dots wrap after `maxColumns`, which is ten. The index of an LED appears only in the tooltip text, "LED " plus the index, which is stored with its region. On a strip of ten or fewer LEDs that is tolerable. A simulated strip can hold up to 60 pixels, though, so a program can easily fill six rows of identical dots.

The need comes from how people use the view. A block paints a pixel by its index, and the user wants to check that this pixel lit up. With LED 37 that means finding the fourth row and then the eighth dot in it, with no help from the drawing. The tooltip confirms a guess, but it does not lead anyone to the right dot.

Two aids solve this together. A number at the left of each further row gives the tens, and a mark in the middle of the row cuts the remaining counting in half. For LED 37 the user reads 30, skips past the mark to 35 and moves two dots on.

I considered writing the index into the dots themselves. The dots are 16 points wide, so two digits would be tiny, and they would need a contrasting colour for every LED colour. They would also cover the colour that the dot exists to show. The dot pictures are cached per word, outline and ratio as well, and an index in the picture would make that cache nearly useless. Column numbers above the dots would need extra height, and I want the size of the strip to stay as it is.

The label column already has the space. It is 42 points wide, and below the pin label it is empty. The first row needs no number, because the pin label stands there and its first LED is 0 anyway. The numbers are right-aligned in that column, so they end at x = 42, close to the dots at x = 50 but clear of the glow margin that starts at 46. The pin label is left-aligned, so the two kinds of text stay distinguishable. I also set the numbers one point smaller, so that the pin still reads first.

The position of a dot is now needed in three situations: for the regions, for the marks and for the numbers. At present the formula sits inside the loop that fills `m_regions`. If I repeated it, the numbers could drift away from the dots the next time someone changes the spacing. I therefore move it into `ledCorner`, with its worked example, and let the region loop call it. The rounding up to whole rows moves into `rowCount` for the same reason. Both keep the arithmetic exactly, so regions and size do not change.

Take a strip of 12 LEDs. Today it shows the pin label and two rows of dots, ten above and two below, with nothing beside the second row. With the new lines, `rowCount(12)` is 21 / 10 = 2, so one number is drawn, "10". LED 10 has its corner at y = 24, and the text box runs from y = 22 to y = 42. Its centre is y = 32, which is also the centre of the dot. The first row gets a mark because 0 + 5 is below 12, while the second gets none because 10 + 5 is not.

For LED 37 on a 60-LED strip, the region keeps its corner at x = 50 + 7 * 20 = 190 and y = 4 + 3 * 20 = 64. The fourth row now carries "30" in a box from y = 62 to y = 82. Its mark is placed from LED 35, whose corner is at x = 150. The mark is 2 points wide and the gap is 4, so it covers x = 147 to 149, centred between the dots that end at 146 and start at 150. Vertically it runs from 67 to 77, a little shorter than the dot.

The boundaries of the mark deserve care. A row with exactly five LEDs must not end in a mark, since there is nothing to divide. The loop condition `first + halfColumns < count` gives that: with five LEDs, 5 < 5 is false, and with six it is true. An empty strip draws neither marks nor numbers, and ten LEDs give one mark and no number.

The two aids belong in different stages. The marks depend only on the LED count and use the `outline` colour that `drawLeds` already computes, so they go into `m_leds` and cost nothing on a later repaint. That image begins 4 points left of the first LED, so the marks have to subtract the same `origin` as the dots do. They are painted before the LEDs, because a lit neighbour's glow reaches into the gap and should lie over the mark rather than be cut by it.

The numbers are text in the widget's own font and secondary colour, exactly like the pin label, so I draw them in `paintEvent` beside it. They then take up the current font and palette on the next paint, as the label does. The price is at most five short strings per paint for a 60-LED strip. That seems acceptable to me, and it does not justify another cache.

The text box is as tall as the full distance between rows, 20 points, not just the 16 of a dot. `drawText` clips text that leaves its rectangle, and a line of text at this size can be taller than 16 on some fonts. Neighbouring boxes touch but do not overlap, so two numbers cannot collide. The 42 points are ample for the two digits of index 50, the largest number a 60-LED strip shows.

The comment at the head of the file says that painting only draws the pin label and copies the image. That becomes false, so it has to mention the numbers and the marks. The worked example for 23 LEDs splits the same way as the code: the rounding goes with `rowCount`, and the width of 254 stays where the size is set.

A test should pin down that regions and fixed size are the same as before for counts such as 10, 12 and 60. Rendering the widget can then show that the label column beside the second row has ink at 12 LEDs, and that the gap left of LED 5 has ink at six dark LEDs. Dark LEDs matter there, because a glow would otherwise colour the gap. Comparing exact glyph pixels would tie the test to the installed fonts, so I would check only for the presence of ink.

@@ -2,8 +2,12 @@
  * Draws the program's LED strips, one row widget per strip. A snapshot enters at the container,
  * which matches its number of rows to the strips and hands each row its strip by position. A row
  * that sees a change lays out its LED regions if the count differs, then composes the LEDs into an
- * off-screen image from cached dot pictures. Painting later only draws the pin label and copies
- * that image, so repaints without new data stay cheap.
+ * off-screen image from cached dot pictures, over faint marks in the middle of the rows. Painting
+ * later only draws the pin label and the row numbers and copies that image, so repaints without
+ * new data stay cheap.
+ *
+ * Row numbers and marks help to find an LED by its index: each row after the first shows the index
+ * of its first LED, counted from 0 as in the tooltips, and the mark follows a row's fifth LED.
  */
 #include "simulation/StripRows.h"
 
@@ -35,6 +39,27 @@
 namespace {
 
 constexpr int glowRadius = 4;
+/// The LEDs of a row that lie left of its mark.
+constexpr int halfColumns = StripRow::maxColumns / 2;
+/// The mark is narrower than the gap between two LEDs and shorter than a dot by the inset at both
+/// ends, so that it reads as a divider and not as a part of the strip.
+constexpr int markWidth = 2;
+constexpr int markInset = 3;
+
+/// The rows that many LEDs take. Rounds up: 23 LEDs give (23 + 9) / 10 = 3 rows.
+constexpr int rowCount(int count) {
+    return (count + StripRow::maxColumns - 1) / StripRow::maxColumns;
+}
+
+/// The top-left corner of an LED's dot, in widget coordinates. The regions, the marks and the row
+/// numbers all start from it, so they cannot drift apart.
+QPointF ledCorner(int index) {
+    // LED 12 sits in column 2 of row 1, at x = 50 + 2 * 20 = 90 and y = 4 + 20 = 24.
+    const int column = index % StripRow::maxColumns;
+    const int row = index / StripRow::maxColumns;
+    return QPointF(labelWidth + labelGap + column * (led + ledSpacing),
+                   glowRadius + row * (led + ledSpacing));
+}
 
 /// One LED with its glow, drawn once per colour and pixel ratio: strips show few colours at a
 /// time, and a smoothed, glowing dot costs far more to draw than to copy.
@@ -89,6 +114,33 @@
     return sprites.emplace(key, sprite).first->second;
 }
 
+/// Draws a mark after the fifth LED of each row that goes on beyond it. `origin` is the widget
+/// position of the painter's zero point.
+void paintHalfMarks(QPainter& painter, int count, QPointF origin, QColor color) {
+    // 12 LEDs give one mark: the second row ends before its sixth LED, as 10 + 5 is not below 12.
+    for (int first = 0; first + halfColumns < count; first += StripRow::maxColumns) {
+        // Centred in the gap left of the sixth LED: that LED starts at x = 150 and the gap at 146,
+        // so the mark covers 147 to 149.
+        const QPointF next = ledCorner(first + halfColumns) - origin;
+        const QRectF mark(next.x() - (ledSpacing + markWidth) / 2.0, next.y() + markInset,
+                          markWidth, led - 2 * markInset);
+        painter.fillRect(mark, color);
+    }
+}
+
+/// Writes the index of the first LED beside each row but the first, where the pin label stands.
+/// Uses the painter's font and pen.
+void paintRowNumbers(QPainter& painter, int count) {
+    const int rows = rowCount(count);
+    for (int row = 1; row < rows; ++row) {
+        const int first = row * StripRow::maxColumns;
+        // As tall as the distance between two rows, since a line of text may be taller than a dot
+        // and would be clipped. Half the spacing above the dot keeps both centred on one line.
+        const QRectF box(0, ledCorner(first).y() - ledSpacing / 2.0, labelWidth, led + ledSpacing);
+        painter.drawText(box, Qt::AlignRight | Qt::AlignVCenter, QString::number(first));
+    }
+}
+
 } // namespace
 
 void StripRow::paintLed(QPainter& painter, QPointF at, std::uint32_t word, QColor outline) {
@@ -111,9 +163,8 @@
     if (resized) {
         const int count = int(strip.colors.size());
         const int columns = std::min(count, maxColumns);
-        // Rounds up: 23 LEDs give (23 + 9) / 10 = 3 rows, 10 columns and a width of 42 + 8 + 10 *
-        // 20 + 4 = 254.
-        const int rows = (count + maxColumns - 1) / maxColumns;
+        // 23 LEDs give 3 rows, 10 columns and a width of 42 + 8 + 10 * 20 + 4 = 254.
+        const int rows = rowCount(count);
         const int lineHeight = QFontMetrics(BoardPaint::font(*this, 10, false, true)).height();
         // Room for the glow around the outer LEDs, which would otherwise be cut off.
         setFixedSize(labelWidth + labelGap + columns * (led + ledSpacing) + glowRadius,
@@ -121,9 +172,7 @@
                          2 * glowRadius);
         m_regions.clear();
         for (int i = 0; i < count; ++i) {
-            // LED 12 sits in column 2 of row 1, at x = 50 + 2 * 20 = 90 and y = 4 + 20 = 24.
-            const QPointF at(labelWidth + labelGap + (i % maxColumns) * (led + ledSpacing),
-                             glowRadius + (i / maxColumns) * (led + ledSpacing));
+            const QPointF at = ledCorner(i);
             m_regions.push_back({QRectF(at, QSizeF(led, led)), "LED " + QString::number(i), {}});
         }
     }
@@ -146,6 +195,8 @@
     // The image begins 4 points left of the first LED to take in its glow; paintEvent draws it at
     // the same offset, so the two must change together.
     const QPointF origin(labelWidth + labelGap - glowRadius, 0);
+    // The marks come first, so that the glow of a lit LED beside one lies over it.
+    paintHalfMarks(painter, int(m_strip.colors.size()), origin, outline);
     for (std::size_t i = 0; i < m_strip.colors.size(); ++i) {
         paintLed(painter, m_regions[i].rect.topLeft() - origin, m_strip.colors[i], outline);
     }
@@ -158,6 +209,9 @@
     painter.setPen(BoardPaint::secondary(*this));
     painter.drawText(QRectF(0, glowRadius, labelWidth, QFontMetrics(painter.font()).height()),
                      Qt::AlignLeft | Qt::AlignVCenter, "Pin " + QString::number(m_strip.pin));
+    // A little smaller than the pin label, which should be read first.
+    painter.setFont(BoardPaint::font(*this, 9, false, true));
+    paintRowNumbers(painter, int(m_strip.colors.size()));
     painter.drawImage(QPointF(labelWidth + labelGap - glowRadius, 0), m_leds);
 }
 
